The keyboard test for the two language lists always opens the screen with Portuguese marked, and checks it only after the last key of a sequence. A list that enters correctly only at that row, skips a row on the way, or leaves a focus ring on a row it has moved off can still pass. Please have the test cover entering at each of the ten languages, moving through the whole list in both directions, and leaving from each row. It should also cover what follows a choice: choosing again, moving on, and switching windows. Existing checks must stay.

The test drives both language lists from one table of key sequences. For each case it calls `open(L::pt)`, presses the case's keys one after another, waits for the window to settle, and only then compares the screen with the expected focused row and marked language. Each check is sound, but everything that happens before the last key goes unexamined, and the starting point never varies.

The case "Shift+Tab leaves from any row" shows the gap. Its keys are `{backtab, up, backtab}` and it expects `std::nullopt`, meaning the focus ends on the neighbouring control. If Up did nothing, the focus would still be on `pt` when the second Shift+Tab arrived, and that key would leave the list all the same. The case would pass although the focus never left the marked row.

The fixed start hides a second kind of fault. Since the marked language is `pt` at every `open`, a list that always gave its Tab stop to the fourth row would satisfy a first Tab just as well as one that follows the mark. The case that comes back at a chosen row does cover `ko`, but that is one more row out of ten. The rows near the end matter more, because they may have to scroll into view when Tab lands on them.

The third gap is in the focus ring check. The present lines ask whether `expected` has `visualFocus`, and nothing else. A row that the focus has left could keep its ring, and the user would see two rings while the test stayed green. Collecting the codes of every row whose ring is on, and comparing that list with the single focused code, closes this without giving up the existing check on `expected`. When the neighbour has the focus, the list has to be empty.

I considered giving every entry in the table its own expected state, so that each key carries a focused row. That would mean rewriting every sequence, and most of them would spell out the same first steps again. Three tests that loop over the languages cover far more rows with fewer literal values. The table keeps its role for sequences where the order of keys is the point, and it still checks the final state.

I also decided against a small model in the test that computes the next row from the key and the current one. It would repeat the list's own movement rules, so a misunderstanding could be written the same way in both places. Iterating over `AppLanguage::allCases()` is simpler: it returns the ten languages in declaration order, and that agrees with the neighbours the table already expects, `de` above `pt` and `ja` below it.

To share the checks, I move the block at the end of the loop into `expectState`, which takes the focused row or none and the marked language. It keeps the settling wait, `cameBackTo`, the view check for a row, the ring, the marked row and the applied language. A thin `pressAndExpect` sends one key and then calls it. `marked()` becomes `rowsWhere`, which takes the property name, so the same loop reads both `selected` and `visualFocus`.

The key constants live inside the one test today, so the new tests could not use them. I put `Key` and the constants beside `awayAndBack`, at namespace scope, with the same key codes and modifiers, and rename the inner field from `key` to `code` so that `key.code` reads better than `key.key`. `press` then takes a `Key` directly. The branch that hands the focus to another window and back is unaffected, because it is still selected by the same `awayAndBack` value.

Failure handling needs some care. `press` and `expectState` contain `ASSERT` checks, and those return only from the helper they stand in. The loop currently handles this with `ASSERT_FALSE(HasFatalFailure())` after each key. I use `ASSERT_NO_FATAL_FAILURE` around the helper calls instead, which stops the calling function in the same situation. In the loops of the new tests, `SCOPED_TRACE` names the language being worked on, so a failure points to its row.

The walking test opens with `pt` marked, enters, presses Home and expects `en`. It then presses Down nine times and expects `es`, `de`, `pt`, `ja` and so on to `sv`, checking after each key, and goes back up with nine presses of Up. `pt` has to stay the only marked row throughout. Today `{tab, end, enter}` reaches `sv` in one jump and says nothing about the rows in between; if Down skipped `ru`, the walk would fail at that step.

The entry test opens each screen once per language. With `sv` marked, Tab must focus `sv` and leave it in view, a second Tab must reach the neighbour, and Shift+Tab must return to `sv`. The settings list has to report `sv` as the applied language, while the first-run chooser keeps `en`, just as the present check on `appliesAtOnce` distinguishes them. I expect the scrolling to hold on entry as well as on End, since the file's opening comment promises that the focused row stays in view.

The leaving test keeps one screen open and runs once per Tab direction. For each row it presses Home and then Down as many times as the row's index, and confirms the row has the focus before leaving. With index 2 that is `de`; Shift+Tab must then leave no ring in the list, and Tab must come back at `pt`, not at `de`. Confirming the row first is what the short table case lacks.

A few situations after a choice still suit the table. Pressing Space on the marked row must leave it marked, and a second choice must replace the first, so `{tab, down, space, down, enter}` ends with `ko` both focused and marked. `{tab, down, space, up}` is the useful opposite: the focus is on `pt` while `ja` stays marked, so the two states are told apart after a choice. Two more cases switch windows, one followed by another Down and one after a choice.

I leave out choosing every row in turn. A language change can alter the height of the texts around the list, and whether the focused row then remains whole in view for all ten languages still has to be checked. The added checks otherwise rest on behaviour the file already states, so they should hold with the program as it is. The cost is eighteen more openings per list plus a settling wait after the checked keys, which is acceptable for a test that would now notice a skipped row.

@@ -2,7 +2,7 @@
 // is one Tab stop entered at the marked language, the arrow keys and Home and End move the focus
 // among its rows without choosing, Space, Return and Enter choose the focused row, and Tab and
 // Shift+Tab leave the list in one step. The focused row shows its ring, stays in view and is what
-// assistive tools are told has the focus.
+// assistive tools are told has the focus. This holds for each row, whichever language is marked.
 #include "core/AppSettings.h"
 #include "core/FocusKeeper.h"
 #include "core/LocalizationManager.h"
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,22 @@
 
 // Another window takes the keyboard and gives it back.
 constexpr int awayAndBack = Qt::Key_unknown;
+
+// A key and what is held with it.
+struct Key {
+    int code;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+constexpr Key tab{Qt::Key_Tab};
+constexpr Key backtab{Qt::Key_Backtab, Qt::ShiftModifier};
+constexpr Key up{Qt::Key_Up};
+constexpr Key down{Qt::Key_Down};
+constexpr Key home{Qt::Key_Home};
+constexpr Key end{Qt::Key_End};
+constexpr Key space{Qt::Key_Space};
+constexpr Key enter{Qt::Key_Enter, Qt::KeypadModifier};
+constexpr Key away{awayAndBack};
 
 class LanguageListKeysTest : public testing::TestWithParam<List> {
 protected:
@@ -89,10 +107,10 @@
         return Wait::settled(window);
     }
 
-    void press(int key, Qt::KeyboardModifiers modifiers)
-    {
-        if (key != awayAndBack) {
-            QTest::keyClick(view.window(), Qt::Key(key), modifiers);
+    void press(const Key &key)
+    {
+        if (key.code != awayAndBack) {
+            QTest::keyClick(view.window(), Qt::Key(key.code), key.modifiers);
             return;
         }
         QWindow other;
@@ -110,11 +128,12 @@
         return view.find(GetParam().rowName + language.code());
     }
 
-    QStringList marked() const
+    // The languages of the rows whose `property` is true.
+    QStringList rowsWhere(const char *property) const
     {
         QStringList codes;
         for (const AppLanguage language : AppLanguage::allCases()) {
-            if (row(language)->property("selected").toBool())
+            if (row(language)->property(property).toBool())
                 codes << language.code();
         }
         return codes;
@@ -130,6 +149,32 @@
             return false;
         const QRectF box = item->mapRectToItem(page, item->boundingRect());
         return box.top() >= 0 && box.bottom() <= page->height();
+    }
+
+    // The focus is on the row of `focused`, or on the list's neighbour for none, and `marked` is
+    // the one marked language.
+    void expectState(std::optional<AppLanguage> focused, AppLanguage marked)
+    {
+        ASSERT_TRUE(Wait::settled(view.window()));
+        QQuickItem *expected = focused ? row(*focused) : view.find(GetParam().neighbour);
+        EXPECT_TRUE(KeyboardFocus::cameBackTo(view.window(), expected, focusLog));
+        if (focused) {
+            EXPECT_TRUE(inView(expected));
+        }
+        EXPECT_TRUE(expected->property("visualFocus").toBool());
+        // A row that the focus has left shows no ring.
+        EXPECT_EQ(rowsWhere("visualFocus"),
+                  focused ? QStringList{focused->code()} : QStringList{});
+        EXPECT_EQ(rowsWhere("selected"), QStringList{marked.code()});
+        EXPECT_EQ(LocalizationManager::shared().language(),
+                  GetParam().appliesAtOnce ? marked : AppLanguage(AppLanguage::en));
+    }
+
+    // Presses one key and checks the state it leaves.
+    void pressAndExpect(const Key &key, std::optional<AppLanguage> focused, AppLanguage marked)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(key));
+        expectState(focused, marked);
     }
 
     QTemporaryDir dir;
@@ -150,13 +195,6 @@
 TEST_P(LanguageListKeysTest, TheListIsOneTabStopWhoseKeysMoveTheFocusAndChoose)
 {
     using L = AppLanguage;
-    struct Key {
-        int key;
-        Qt::KeyboardModifiers modifiers = {};
-    };
-    const Key tab{Qt::Key_Tab}, backtab{Qt::Key_Backtab, Qt::ShiftModifier}, up{Qt::Key_Up},
-        down{Qt::Key_Down}, home{Qt::Key_Home}, end{Qt::Key_End}, space{Qt::Key_Space},
-        enter{Qt::Key_Enter, Qt::KeypadModifier}, away{awayAndBack};
     struct Case {
         const char *name;
         std::vector<Key> keys;
@@ -180,28 +218,72 @@
         {"Shift+Tab leaves from any row", {backtab, up, backtab}, std::nullopt},
         {"Tab comes back at the marked row", {tab, down, down, tab, backtab}, L::pt},
         {"another window meanwhile keeps the row", {tab, down, away}, L::ja},
+        {"the arrows go on after another window", {tab, down, away, down}, L::ko},
         {"Space chooses the focused row", {tab, down, space}, L::ja, L::ja},
         {"Return chooses the focused row", {tab, up, {Qt::Key_Return}}, L::de, L::de},
         {"Enter chooses the focused row", {tab, end, enter}, L::sv, L::sv},
+        {"choosing the marked row keeps it marked", {tab, space}, L::pt},
+        {"a second choice replaces the first", {tab, down, space, down, enter}, L::ko, L::ko},
+        {"moving on from a choice keeps the mark", {tab, down, space, up}, L::pt, L::ja},
+        {"another window keeps the chosen row", {tab, down, space, away}, L::ja, L::ja},
         {"Tab comes back at the chosen row", {tab, down, down, space, tab, backtab}, L::ko, L::ko},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(open(L::pt));
         for (const Key &key : c.keys) {
-            press(key.key, key.modifiers);
-            ASSERT_FALSE(HasFatalFailure());
-        }
-        ASSERT_TRUE(Wait::settled(view.window()));
-        QQuickItem *expected = c.focused ? row(*c.focused) : view.find(GetParam().neighbour);
-        EXPECT_TRUE(KeyboardFocus::cameBackTo(view.window(), expected, focusLog));
-        if (c.focused) {
-            EXPECT_TRUE(inView(expected));
-        }
-        EXPECT_TRUE(expected->property("visualFocus").toBool());
-        EXPECT_EQ(marked(), QStringList{c.marked.code()});
-        EXPECT_EQ(LocalizationManager::shared().language(),
-                  GetParam().appliesAtOnce ? c.marked : AppLanguage(L::en));
+            ASSERT_NO_FATAL_FAILURE(press(key));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectState(c.focused, c.marked));
+    }
+}
+
+TEST_P(LanguageListKeysTest, TheArrowKeysPassEveryRowInBothDirections)
+{
+    const QList<AppLanguage> rows = AppLanguage::allCases();
+    const AppLanguage marked = AppLanguage::pt;
+    ASSERT_TRUE(open(marked));
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect(tab, marked, marked));
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect(home, rows.first(), marked));
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("Down to " + rows.at(i).code().toStdString());
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(down, rows.at(i), marked));
+    }
+    for (qsizetype i = rows.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE("Up to " + rows.at(i).code().toStdString());
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(up, rows.at(i), marked));
+    }
+}
+
+TEST_P(LanguageListKeysTest, TheListIsEnteredAtWhicheverLanguageIsMarked)
+{
+    for (const AppLanguage marked : AppLanguage::allCases()) {
+        SCOPED_TRACE(marked.code().toStdString());
+        ASSERT_TRUE(open(marked));
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(tab, marked, marked));
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(tab, std::nullopt, marked));
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(backtab, marked, marked));
+    }
+}
+
+TEST_P(LanguageListKeysTest, TheListIsLeftFromEachRowAndEnteredAgainAtTheMarkedOne)
+{
+    const QList<AppLanguage> rows = AppLanguage::allCases();
+    const AppLanguage marked = AppLanguage::pt;
+    for (const Key &leave : {tab, backtab}) {
+        const Key &comeBack = leave.code == tab.code ? backtab : tab;
+        SCOPED_TRACE(leave.code == tab.code ? "left by Tab" : "left by Shift+Tab");
+        ASSERT_TRUE(open(marked));
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(tab, marked, marked));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows.at(i).code().toStdString());
+            ASSERT_NO_FATAL_FAILURE(press(home));
+            for (qsizetype step = 0; step < i; ++step)
+                press(down);
+            ASSERT_NO_FATAL_FAILURE(expectState(rows.at(i), marked));
+            ASSERT_NO_FATAL_FAILURE(pressAndExpect(leave, std::nullopt, marked));
+            ASSERT_NO_FATAL_FAILURE(pressAndExpect(comeBack, marked, marked));
+        }
     }
 }
 
